The POSIX file layer promises more than its tests check. IsHostFile, OpenHost and ReadCached are never called by them. In the listing test, a socket or a name that cannot be looked up would only show as "other". Please cover these, and also the following:

- a drive letter that is set, moved and removed between calls
- a file held by several readers at once
- a sync of the new file that fails during an atomic save

A mistake in any of these could lose a user's list file or misreport a disc without a test noticing. Existing checks must stay.

The interface of the file layer makes a number of precise promises, and these tests check only some of them. IsHostFile, OpenHost and ReadCached have documented behaviour, yet no test here calls them. I want each of those promises to have a test that fails when it is broken, without changing the file layer itself.

The listing test is the clearest example of a check that is too coarse. Its lambda turns each entry into a word, and the chain of conditions ends with "fifo" and then "other". EntryKind has three further values, Socket, Device and Unreadable, and all three end up as "other". If the listing mixed them up, the test could not tell. It also creates no entry of those kinds, because its only special node is the FIFO named PIPE.

Take a socket node named SOCK beside PIPE. Under the present lines its row would read "other", and it would read the same if the file layer wrongly called it a Device. Under the new lines the row reads "socket", and a wrong kind gives "device" or "unreadable" instead. I create the node with mknod and S_IFSOCK, which needs no privileges on Linux. Binding a real socket would bring in the length limit on socket addresses, and a long temporary path could exceed it.

I move the lambda into the ListingTest class as two members, Describe and Rows, because a second listing test needs the same conversion. Describe uses a switch over EntryKind instead of the chain of conditions, so a compiler with the usual warnings points at it when the enum grows. isFolder is still tested first, since kind has a meaning only when isFolder is false. Rows also checks that size is 0 for every entry that is not a file, which is what the comment on DirEntry::size says.

The second listing test is about Unreadable. A folder with mode 0444 can be read but not searched, so readdir returns the name A.BIN while lstat on it fails. The interface says that such a name is listed as Unreadable, and that the call fails only when the folder cannot be opened or read to its end. The expected result is therefore a successful call with one row, "unreadable", whether or not the entry kinds from readdir are trusted.

That test has two practical traps. A privileged user can look up names in any folder, so the test first tries lstat itself and skips when lstat succeeds. The folder also needs its search permission back before the fixture removes the tree, so the mode is restored before the skip and before the comparison of the rows.

For drive letters, the class promises that the map is read at every call. The missing-drive checks beside the new test only use a letter that was never set. The new test sets R to a folder whose A.BIN holds 3 bytes, then to one whose A.BIN holds 6 bytes, and then removes R. A file layer that remembered the first root would still report 3 after the move, where the test expects 6. After the removal, all four of FileExists, SizeOf, Open and ListFolder have to fail for R, while Q still works.

ReadCached needs care, because it is allowed to deliver nothing. A test that demanded a certain number of cached bytes would depend on the state of the page cache. What the interface does fix is that Read supplies the rest. For a 10000-byte file and a 4096-byte buffer, ReadCached and Read together must therefore deliver 4096, 4096, 1808 and then 0 bytes, however each chunk is split between them. I also check the position after each of the two calls, so that a byte delivered twice or skipped is found in the chunk where it happens.

The share table covers pairs of opens, and a pair cannot show whether holds are counted. With two readers on A.BIN, closing one must not free the file. An implementation that kept a single flag per file would pass the pair Read and Exclusive, and would still let an Exclusive open in after the first reader closes. The new test expects that open to be refused until the second reader is closed as well. It also checks that a refused Exclusive open does not keep a third reader out, and that B.BIN, with the same content, can be opened meanwhile.

OpenHost is the host-path half of Open, so I test it against the same rules. It has to refuse a link as the last name, a FIFO, a folder and a missing file. The more interesting case is a file that is held through one of the two functions and opened through the other. ShareMode speaks of other openers of the same file, whichever path they use, so an Exclusive hold must be respected in both directions. I leave out a link in the middle of a host path, because the comment on OpenHost speaks only of the last name.

IsHostFile is probably what keeps a list file that lies on the listed drive from being treated as ordinary content, so a wrong answer matters either way. The test expects true for the same file through two letters and through a host path that takes a detour with "..". That rules out a plain comparison of strings. It expects false for a copy with equal bytes, which rules out a comparison of contents. It also expects false for a link to the file, for a path through a linked folder, for a missing file on either side, and for a letter without a root. After an atomic save the path names a new file, and the answer has to be true again.

The last case is the failing sync. The present sync test records successful syncs in their order, "new/old" and then "folder/new", so it says nothing about a device that reports an error at that point. Sync is virtual precisely so that a test can override it, so I use a small subclass that sets errno to EIO and returns -1. Real hardware faults cannot be produced in a unit test, and the file size limit makes a write fail, not a sync.

With LIST.md5 holding "old" and a save of "new", the expected result is ok false, the message "Input/output error", the content still "old", and no other name in the folder. Sync must have been called exactly once, because a second call would mean that the save went on to the folder after the error. Saving to a name that does not exist yet must leave no file there either. I do not test a failing sync of the folder, because by then the new file is already in place and the interface does not say clearly what the result should be.

One small helper goes into the fixture. Rest reads an open file to its end, and three of the new tests use it to show that a handle really delivers the right file. The include of cerrno is needed for errno and EIO. Every expectation follows from the documented interface, but I have not confirmed each one against the implementation, so the tests still have to be run, once as an ordinary user so that the Unreadable case is not skipped.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <map>
 #include <tuple>
@@ -38,13 +39,58 @@
         return rows;
     }
 
+    // Reads an open file from where it stands up to the first read that delivers nothing.
+    static std::string Rest(File& file) {
+        std::string got;
+        char buffer[1000];
+        while (const std::size_t n = file.Read(buffer, sizeof buffer)) got.append(buffer, n);
+        return got;
+    }
+
     TempTree tree;
     DriveMap drives;
     PosixFileSystem fs{drives};
 };
 
 // Run with and without the entry kinds readdir reports, since disc filesystems often give none.
-class ListingTest : public PosixFileSystemTest, public ::testing::WithParamInterface<bool> {};
+class ListingTest : public PosixFileSystemTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // What an entry is, with the size of a file and the target of a link.
+    static std::string Describe(const DirEntry& e) {
+        // isFolder is tested first, so a link to a folder showing up as "link ..." proves that
+        // isFolder stays false for it.
+        if (e.isFolder) return "folder";
+        switch (e.kind) {
+            case EntryKind::File:
+                return "file " + std::to_string(e.size);
+            case EntryKind::Link:
+                return "link " + e.linkTarget;
+            case EntryKind::Fifo:
+                return "fifo";
+            case EntryKind::Socket:
+                return "socket";
+            case EntryKind::Device:
+                return "device";
+            case EntryKind::Unreadable:
+                return "unreadable";
+        }
+        return "unknown";
+    }
+
+    // Lists by host path, bypassing drive letters; GetParam() decides whether the entry types
+    // from readdir are used or every entry is checked on its own.
+    std::map<std::string, std::string> Rows(std::string_view folder) {
+        std::vector<DirEntry> entries;
+        EXPECT_TRUE(PosixFileSystem::ListHostFolder(tree.Host(folder), entries, GetParam()));
+        std::map<std::string, std::string> rows;
+        for (const auto& e : entries) {
+            rows[e.name] = Describe(e);
+            // Only files have a size; a link's own length, for one, must not show up as one.
+            if (e.isFolder || e.kind != EntryKind::File) EXPECT_EQ(e.size, 0u) << e.name;
+        }
+        return rows;
+    }
+};
 
 // Nothing is followed: a link is listed as a link with its target text, whatever it points at.
 TEST_P(ListingTest, ListsEveryEntryForWhatItIs) {
@@ -60,38 +106,40 @@
     ASSERT_EQ(symlink("..", tree.Host("DATA/SUB/UP").c_str()), 0);  // a circle if followed
     ASSERT_EQ(symlink("NOWHERE", tree.Host("DATA/DANGLING").c_str()), 0);
     ASSERT_EQ(mkfifo(tree.Host("DATA/PIPE").c_str(), 0644), 0);
-
-    auto list = [&](std::string_view folder) {
-        std::vector<DirEntry> entries;
-        // Lists by host path, bypassing drive letters; GetParam() decides whether the entry types
-        // from readdir are used or every entry is checked on its own.
-        EXPECT_TRUE(PosixFileSystem::ListHostFolder(tree.Host(folder), entries, GetParam()));
-        std::map<std::string, std::string> rows;
-        for (const auto& e : entries) {
-            // isFolder is tested first, so the link TOFOLDER showing up as "link SUB" proves that
-            // isFolder stays false for a link to a folder.
-            rows[e.name] = e.isFolder                  ? "folder"
-                           : e.kind == EntryKind::File ? "file " + std::to_string(e.size)
-                           : e.kind == EntryKind::Link ? "link " + e.linkTarget
-                           : e.kind == EntryKind::Fifo ? "fifo"
-                                                       : "other";
-        }
-        return rows;
-    };
+    // A bare socket node: binding a real socket would limit the length of the path.
+    ASSERT_EQ(mknod(tree.Host("DATA/SOCK").c_str(), S_IFSOCK | 0644, 0), 0);
+
     // No "." or ".." rows appear, and the dangling link is listed like any other link.
-    EXPECT_EQ(list("DATA"), (std::map<std::string, std::string>{{".hidden", "file 1"},
+    EXPECT_EQ(Rows("DATA"), (std::map<std::string, std::string>{{".hidden", "file 1"},
                                                                 {"A.BIN", "file 3"},
                                                                 {"DANGLING", "link NOWHERE"},
                                                                 {"EMPTY", "folder"},
                                                                 {"PIPE", "fifo"},
+                                                                {"SOCK", "socket"},
                                                                 {"SUB", "folder"},
                                                                 {"TOFILE", "link A.BIN"},
                                                                 {"TOFOLDER", "link SUB"},
                                                                 {"\xff\xfe\x81.bin", "file 5"}}));
-    EXPECT_EQ(list("DATA/SUB"), (std::map<std::string, std::string>{{"UP", "link .."}}));
+    EXPECT_EQ(Rows("DATA/SUB"), (std::map<std::string, std::string>{{"UP", "link .."}}));
     // A trailing slash is accepted, and an empty folder gives an empty map while the call still
     // returns true.
-    EXPECT_TRUE(list("DATA/EMPTY/").empty());
+    EXPECT_TRUE(Rows("DATA/EMPTY/").empty());
+}
+
+// A folder that may be read but not searched gives its names and nothing about them. The listing
+// still succeeds, and no name is dropped or passed off as a file.
+TEST_P(ListingTest, NamesThatCannotBeLookedUpAreUnreadable) {
+    tree.WriteFile("DATA/A.BIN", "abc");
+    const std::string folder = tree.Host("DATA");
+    ASSERT_EQ(chmod(folder.c_str(), 0444), 0);
+    struct stat st {};
+    const bool refused = lstat(tree.Host("DATA/A.BIN").c_str(), &st) != 0;
+    std::map<std::string, std::string> rows;
+    if (refused) rows = Rows("DATA");
+    // Restored before anything can end the test, so that the tree can be removed.
+    chmod(folder.c_str(), 0755);
+    if (!refused) GTEST_SKIP() << "this user may look up names in any folder";
+    EXPECT_EQ(rows, (std::map<std::string, std::string>{{"A.BIN", "unreadable"}}));
 }
 
 // Bool() runs every listing case twice, with the parameter false and true.
@@ -104,6 +152,32 @@
     EXPECT_TRUE(Listing("R:\\", false).empty());
     // Lower-case q resolves to the drive set as Q.
     EXPECT_EQ(Listing("q:\\").size(), 1u);  // letters are case-insensitive
+}
+
+// The drive map is read at every call: nothing is remembered of where a letter led before.
+TEST_F(PosixFileSystemTest, ChangedDriveLettersApplyToTheNextCall) {
+    tree.WriteFile("ONE/A.BIN", "one");
+    tree.WriteFile("TWO/A.BIN", "second");
+    EXPECT_FALSE(fs.FileExists("R:\\A.BIN"));
+
+    drives.Set('R', tree.Host("ONE"));
+    EXPECT_TRUE(fs.FileExists("R:\\A.BIN"));
+    EXPECT_EQ(fs.SizeOf("R:\\A.BIN"), 3u);
+
+    // The same path now names another file, for each of the calls.
+    drives.Set('R', tree.Host("TWO"));
+    EXPECT_EQ(fs.SizeOf("R:\\A.BIN"), 6u);
+    EXPECT_EQ(Listing("R:\\"), (std::vector<Row>{Row{"A.BIN", false, 6}}));
+    auto file = fs.Open("R:\\A.BIN", ShareMode::Read);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(Rest(*file), "second");
+
+    drives.Remove('R');
+    EXPECT_FALSE(fs.FileExists("R:\\A.BIN"));
+    EXPECT_EQ(fs.SizeOf("R:\\A.BIN"), std::nullopt);
+    EXPECT_FALSE(fs.Open("R:\\A.BIN", ShareMode::Read));
+    EXPECT_TRUE(Listing("R:\\", false).empty());
+    EXPECT_EQ(fs.SizeOf("Q:\\TWO\\A.BIN"), 6u);  // the other letter is untouched
 }
 
 TEST_F(PosixFileSystemTest, SizesAboveFourGiBKeepAllBits) {
@@ -140,11 +214,34 @@
     EXPECT_EQ(file->Position(), 10000u);
 }
 
+// ReadCached may deliver any part of what it is asked for, even nothing, so only the sum is fixed:
+// Read goes on exactly where ReadCached stopped.
+TEST_F(PosixFileSystemTest, ReadCachedAndReadTogetherDeliverEveryByteOnce) {
+    const std::string content = PatternBytes(10000);
+    tree.WriteFile("A.BIN", content);
+    auto file = fs.Open("Q:\\A.BIN", ShareMode::Read);
+    ASSERT_TRUE(file);
+    std::string got;
+    char buffer[4096];
+    for (std::size_t expected : {4096u, 4096u, 1808u, 0u}) {
+        const std::size_t cached = file->ReadCached(buffer, sizeof buffer);
+        ASSERT_LE(cached, expected);
+        EXPECT_EQ(file->Position(), got.size() + cached);
+        const std::size_t rest = file->Read(buffer + cached, sizeof buffer - cached);
+        EXPECT_EQ(cached + rest, expected);
+        got.append(buffer, cached + rest);
+        EXPECT_EQ(file->Position(), got.size());
+    }
+    EXPECT_EQ(got, content);
+}
+
 TEST_F(PosixFileSystemTest, OpenRefusesWhatIsNoRegularFile) {
     tree.MakeFolder("SUB");
     ASSERT_EQ(mkfifo(tree.Host("PIPE").c_str(), 0644), 0);  // must not wait for a writer
+    ASSERT_EQ(mknod(tree.Host("SOCK").c_str(), S_IFSOCK | 0644, 0), 0);
     EXPECT_FALSE(fs.Open("Q:\\SUB", ShareMode::Read));
-    // A FIFO, a folder, a missing name and an unmapped drive each make Open return null.
+    EXPECT_FALSE(fs.Open("Q:\\SOCK", ShareMode::Read));
+    // A FIFO, a socket, a folder, a missing name and an unmapped drive each make Open return null.
     EXPECT_FALSE(fs.Open("Q:\\PIPE", ShareMode::Read));
     EXPECT_FALSE(fs.Open("Q:\\MISSING", ShareMode::Read));
     EXPECT_FALSE(fs.Open("R:\\A.BIN", ShareMode::Read));
@@ -178,6 +275,51 @@
                                            ShareCase{ShareMode::Exclusive, ShareMode::Read, false},
                                            ShareCase{ShareMode::Exclusive, ShareMode::Exclusive,
                                                      false}));
+
+// Every open holds the file for itself, so it is free again only when the last one is closed.
+TEST_F(PosixFileSystemTest, FileStaysHeldUntilItsLastReaderCloses) {
+    tree.WriteFile("A.BIN", "abc");
+    tree.WriteFile("B.BIN", "abc");
+    auto first = fs.Open("Q:\\A.BIN", ShareMode::Read);
+    auto second = fs.Open("Q:\\A.BIN", ShareMode::Read);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(fs.Open("Q:\\A.BIN", ShareMode::Exclusive));
+    // The refused open leaves no hold behind: one more reader still gets in.
+    EXPECT_TRUE(fs.Open("Q:\\A.BIN", ShareMode::Read));
+    first.reset();
+    EXPECT_FALSE(fs.Open("Q:\\A.BIN", ShareMode::Exclusive));
+    // Equal content does not make it the same file.
+    EXPECT_TRUE(fs.Open("Q:\\B.BIN", ShareMode::Exclusive));
+    EXPECT_EQ(Rest(*second), "abc");
+    second.reset();
+    EXPECT_TRUE(fs.Open("Q:\\A.BIN", ShareMode::Exclusive));
+}
+
+// OpenHost keeps the rules of Open, and a file held through one is held for the other too.
+TEST_F(PosixFileSystemTest, OpenHostSharesTheRulesAndTheHoldsOfOpen) {
+    const std::string content = PatternBytes(5000);
+    const std::string path = tree.WriteFile("A.BIN", content);
+    {
+        auto file = PosixFileSystem::OpenHost(path, ShareMode::Exclusive);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->Size(), 5000u);
+        EXPECT_EQ(Rest(*file), content);
+        EXPECT_FALSE(fs.Open("Q:\\A.BIN", ShareMode::Read));
+    }
+    {
+        auto file = fs.Open("Q:\\A.BIN", ShareMode::Exclusive);
+        ASSERT_TRUE(file);
+        EXPECT_FALSE(PosixFileSystem::OpenHost(path, ShareMode::Read));
+    }
+    EXPECT_TRUE(PosixFileSystem::OpenHost(path, ShareMode::Read));
+
+    ASSERT_EQ(symlink("A.BIN", tree.Host("LINK").c_str()), 0);
+    ASSERT_EQ(mkfifo(tree.Host("PIPE").c_str(), 0644), 0);
+    tree.MakeFolder("SUB");
+    for (const char* name : {"LINK", "PIPE", "SUB", "MISSING"})
+        EXPECT_FALSE(PosixFileSystem::OpenHost(tree.Host(name), ShareMode::Read)) << name;
+}
 
 // A shared lock held through another open file description is what another program's
 // flock(LOCK_SH) looks like to this one; an exclusive lock there is a writer's.
@@ -233,6 +375,31 @@
     EXPECT_TRUE(fs.ListFolder("Q:\\SUB\\", entries));
 }
 
+// Neither equal paths nor equal bytes decide, but whether both sides name one file.
+TEST_F(PosixFileSystemTest, IsHostFileOnlyForTheVeryFile) {
+    const std::string list = tree.WriteFile("SUB/LIST.md5", "abc");
+    const std::string copy = tree.WriteFile("COPY.md5", "abc");
+    ASSERT_EQ(symlink("SUB/LIST.md5", tree.Host("LINK").c_str()), 0);
+    ASSERT_EQ(symlink("SUB", tree.Host("TOSUB").c_str()), 0);
+    drives.Set('R', tree.Host("SUB"));
+    EXPECT_TRUE(fs.IsHostFile("Q:\\SUB\\LIST.md5", list));
+    EXPECT_TRUE(fs.IsHostFile("R:\\LIST.md5", list));
+    EXPECT_TRUE(fs.IsHostFile("Q:\\SUB\\LIST.md5", tree.root() + "/SUB/../SUB/LIST.md5"));
+
+    EXPECT_FALSE(fs.IsHostFile("Q:\\COPY.md5", list));
+    EXPECT_FALSE(fs.IsHostFile("Q:\\SUB\\LIST.md5", copy));
+    // A link on the drive is not the file it points to, and no folder is entered through one.
+    EXPECT_FALSE(fs.IsHostFile("Q:\\LINK", list));
+    EXPECT_FALSE(fs.IsHostFile("Q:\\TOSUB\\LIST.md5", list));
+    EXPECT_FALSE(fs.IsHostFile("Q:\\MISSING", list));
+    EXPECT_FALSE(fs.IsHostFile("Q:\\SUB\\LIST.md5", tree.Host("MISSING")));
+    EXPECT_FALSE(fs.IsHostFile("S:\\LIST.md5", list));
+
+    // A save puts a new file in the old one's place; both paths then name the new one.
+    ASSERT_TRUE(fs.WriteWholeAtomically(list, "new").ok);
+    EXPECT_TRUE(fs.IsHostFile("Q:\\SUB\\LIST.md5", list));
+}
+
 TEST_F(PosixFileSystemTest, ReadWholeReadsFilesOnly) {
     const std::string content = PatternBytes(70000);
     std::string out;
@@ -311,6 +478,31 @@
     EXPECT_EQ(watching.syncs, (std::vector<std::string>{"new/old", "folder/new"}));
 }
 
+// A device may take every write and report the loss only at the sync. The new file must then not
+// replace the old one.
+TEST_F(PosixFileSystemTest, FailedSyncOfTheNewFileLeavesTheFolderAsItWas) {
+    struct Failing : PosixFileSystem {
+        using PosixFileSystem::PosixFileSystem;
+        int Sync(int) override {
+            ++calls;
+            errno = EIO;
+            return -1;
+        }
+        int calls = 0;
+    } failing{drives};
+    const std::string path = tree.WriteFile("LIST.md5", "old");
+    const WriteResult replaced = failing.WriteWholeAtomically(path, "new");
+    EXPECT_FALSE(replaced.ok);
+    EXPECT_EQ(replaced.message, "Input/output error");
+    // One call: the save stops at the new file and never gets as far as its folder.
+    EXPECT_EQ(failing.calls, 1);
+    EXPECT_EQ(tree.ReadFile("LIST.md5"), "old");
+
+    // A target that did not exist still does not, and neither save leaves a temporary file.
+    EXPECT_FALSE(failing.WriteWholeAtomically(tree.Host("OTHER.md5"), "new").ok);
+    EXPECT_EQ(NamesIn(fs), std::vector<std::string>{"LIST.md5"});
+}
+
 TEST_F(PosixFileSystemTest, AtomicWriteIntoMissingFolderFailsWithReason) {
     // The message is the C library's text for ENOENT, not a message of the file layer's own.
     WriteResult r = fs.WriteWholeAtomically(tree.Host("MISSING/LIST.md5"), "data");
